When a grid terrain has nodes without a value, its description gives only its size and unit, so a grid with holes reads exactly like a complete one. The description should also say how many nodes have no value, after the size and any unit, so that people notice gaps before they rely on the terrain. Complete grids should keep their present description, and warnings should stay as they are.

In from_grid the description is built from grid->columns and grid->rows, and " in " plus the unit is appended when the unit is not "metres". Nothing there looks at the nodes themselves. TerrainGrid stores a node without a value as NaN, and a Terrain returns NaN where the file has no value, so holes are a legitimate state of a grid. The coverage check does not reveal them either: check_coverage receives only the box spanned by the outer nodes, and it is called only when there is a mesh. A terrain read for itself, as the code in surfaces.cpp and prepare_survey.cpp does, therefore gives no hint of its gaps at this point.

I considered a warning through purpose.warn, next to the one about units. That would reach only terrains read for a mesh, and it would add a message to runs where gaps outside the mesh may be harmless. The description exists for both kinds of reading and already carries facts about the file, such as its unit, so the count belongs there. I also prefer a count of nodes to a mere remark that gaps exist, because one missing node and a missing half of the grid call for different reactions, and the size beside the count lets the reader judge the proportion.

Take a grid of 40 columns and 30 rows in metres with 12 NaN nodes. Today its description is "40 x 30 grid"; it becomes "40 x 30 grid, 12 nodes without a value". A 3 x 2 grid in feet with a single NaN node goes from "3 x 2 grid in feet" to "3 x 2 grid in feet, 1 node without a value". The singular needs its own case, since a lone hole is quite possible. With no NaN nodes nothing is appended, so complete grids keep their text to the letter.

With a third part, the text deserves a small helper that takes the grid and returns the whole description. What remains in from_grid is the unit warning, whose condition becomes a mesh together with a unit other than metres. Its wording and its place after check_coverage do not change. The count is one pass over grid.nodes with std::count_if and std::isnan, which needs <algorithm> and <cmath>; that is cheap beside reading the file. The comment above from_grid keeps its remark on units, while the example of a description moves to the helper.

A test should pin down the description of a complete grid, of one with a single hole, of one with several, and of one with holes in a unit other than metres, where the order of the parts matters. It should also check that reading a grid with holes for a mesh gives no new warning. It still has to be checked whether any existing test compares the exact description of a grid with holes, and whether check_elevations lets a grid consisting solely of NaN through; if it does, the count simply equals the number of nodes.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,25 +29,33 @@
   Warn warn;
 };
 
+// The size of the grid, its unit where that is not metres, and the number of nodes without a value
+// where there are any, e.g. "40 x 30 grid in feet, 12 nodes without a value".
+std::string describe_grid(const TerrainGrid& grid) {
+  std::string description = fmt::format("{} x {} grid", grid.columns, grid.rows);
+  if (grid.unit != "metres") description += " in " + grid.unit;
+  const auto holes = std::count_if(grid.nodes.begin(), grid.nodes.end(),
+                                   [](double elevation) { return std::isnan(elevation); });
+  if (holes > 0) {
+    description += fmt::format(", {} {} without a value", holes, holes == 1 ? "node" : "nodes");
+  }
+  return description;
+}
+
 // Elevations are checked before the grid is shared. The elevation and mean closures hold one
 // shared grid, so copies of the Terrain do not copy its nodes. The unit warning is given only when
-// reading for a mesh, but the description always names a unit other than metres, e.g. "40 x 30
-// grid in feet".
+// reading for a mesh, but the description always names a unit other than metres.
 Terrain from_grid(const std::string& name, TerrainGrid read, const Purpose& purpose) {
   check_elevations(read, name);
   const auto grid = std::make_shared<const TerrainGrid>(std::move(read));
   const MapBox box{grid->west, grid->east(), grid->south, grid->north()};
   if (purpose.mesh) check_coverage(box, *purpose.mesh, purpose.warn);
-  std::string description = fmt::format("{} x {} grid", grid->columns, grid->rows);
-  if (grid->unit != "metres") {
-    description += " in " + grid->unit;
-    if (purpose.mesh) {
-      purpose.warn(fmt::format("the elevations of {} are in {}; they were converted to metres",
-                               name, grid->unit));
-    }
+  if (purpose.mesh && grid->unit != "metres") {
+    purpose.warn(fmt::format("the elevations of {} are in {}; they were converted to metres", name,
+                             grid->unit));
   }
   return {.name = name,
-          .description = description,
+          .description = describe_grid(*grid),
           .crs = grid->crs,
           .elevation = [grid](double e, double n) { return grid->elevation(e, n); },
           .mean = [grid](double e, double n, double wide,
